The TQyxIn2Form tests cover a missing display and an unattended program, but not the third situation in which nobody can answer: the program has been asked to end by SIGTERM or SIGINT. If the dialog kept waiting then, the program would hang instead of ending. Please check for both signals that the dialog does not open once the end has been asked and returns as cancelled. Check too that a dialog already waiting closes as cancelled, is not taken for an OK, and keeps its typed texts. A received signal must not affect later tests.

The last test describes "nobody to answer" as no display or an unattended program, and its loop runs over a single bool. The contract of `exec` in TQyxIn2Form is wider than that: it names three reasons to return at once as cancelled, and the third is that the end has been asked. That third reason has no case in this loop, so a regression in it would pass through this test unnoticed.

The present loop shows why the gap is easy to miss. With `senzaDisplay` true it forces `Display::Assente` and calls `setNonPresidiato(false)`. With `senzaDisplay` false it forces `Display::Presente` and calls `setNonPresidiato(true)`. Two states fit a bool exactly, and neither pass sends a signal or looks at `terminazioneRichiesta()`. If `exec` ignored a received SIGTERM, both passes would still get `QDialog::Rejected`.

A third reason does not fit into a bool, so I replace the loop with a small table of named cases, each with a function that prepares its condition. The first two entries keep what the bool expressed: "senza display" forces `Display::Assente`, and "non presidiato" turns unattended mode on. Two more entries ask for the end, one with SIGTERM and one with SIGINT. The checks inside the loop stay as they are and now apply to four cases.

The loop must still prove that each condition alone is enough. The present code achieves this by setting display and unattended mode to opposite values on each pass. In the table, each pass first forces a present display, turns unattended mode off and forgets any received signal, and only then runs its own preparation. For the SIGINT case, for example, the display is `Presente` and the program is attended, so the signal is the only reason left for `exec` to return `Rejected`.

A signal that arrives before the dialog is shown is only half of the matter. The declared behaviour of the termination handler is that it records the signal and wakes the event loop, and that every modal window is then closed as cancelled. A person may well have this dialog open when the system asks the program to end, so I want a separate test that shows the dialog, sends the signal from inside the modal loop and waits for `exec` to return.

`mostraModale` already suits that test. It hands control to the test's action once the dialog is up, and it returns the result of `exec`. The action fills the two fields and sends the signal, but it does not close the dialog itself. The closing therefore has to come from the handler's wake-up, which is exactly the behaviour under test. Afterwards the test expects `QDialog::Rejected`, a hidden dialog, and the texts "server1" and "D" still in `Edit1` and `Edit2`.

I have to be careful with `Risultato` in this case. The dialog documents 2 for Cancel and 0 for a window closed any other way, and closing from outside could plausibly end in either, depending on how the handler dismisses the window. The important point for a caller is that an interrupted question is never taken for an OK, so I only require that `Risultato` is not 1. When the dialog never opens, the contract does fix the value at 2, and there I compare it exactly.

Once the open dialog has closed, the end is still asked. The same test therefore creates a second dialog and calls `exec` on it directly. It must return `Rejected` with `Risultato` 2 and stay hidden. This pins down the situation of a caller that puts one question after another: a signal received during the first question must also stop the second one from opening.

To ask for the end I send a real signal with `std::raise` after calling `installaGestoreTerminazione()`. The functions in `Terminazione.h` offer no way to fake a received signal as `setDisplayPerProva` fakes a display, and a real signal also exercises the recording done by the handler. `std::raise` returns only after the handler has run, so the helper can check at once that `terminazioneRichiesta()` is true and that `segnaleTerminazione()` gives the signal that was sent.

The declaration of `installaGestoreTerminazione()` says that it needs the application object, but it does not say whether it may be called repeatedly. I install it through a function-local static, so this fixture calls it once however many signals the tests send. It happens at the first request for the end, by which time the fixture has already created the application. The handler stays installed for the rest of the process, because the interface declares no way to remove it. That is acceptable in a test program.

Cleaning up takes more than `azzeraTerminazione()`. When the signal arrives before `exec`, no event loop is running, so the wake-up is probably still waiting in the pipe after the test has finished. If I only forgot the signal, a later test could start its modal loop, receive that old wake-up and see its dialog closed for no apparent reason. The cleanup therefore lets pending events run first, while no dialog is shown, and forgets the signal afterwards. When no signal was received it does nothing.

That cleanup belongs in `TearDown`, next to the calls that restore the real display and attended mode, because it must also happen when a test stops early. The loops need it as well: SIGINT must not start with SIGTERM still recorded, or its case would pass for the wrong reason. One helper serves both uses. The comment at the top of the file lists what `TearDown` puts back, so it has to mention the received signal too.

The remaining risk is a hang. The comment in `mostraModale` already warns that an action which never closes the dialog leaves the test waiting forever, and here the closing depends on code outside the test. I therefore start a timer of 5000 milliseconds on the dialog, which reports a failure and closes the window if the signal has not done so. On the normal path the dialog is destroyed long before that and the timer is dropped with it, since the dialog is its context object.

Nothing in the dialog or in the termination code has to change, because these tests only hold both to what they already promise. The new include is `<csignal>`, for `std::raise` and the two signal names. I keep the signals out of the `CasoChiusura` cases, because each of those names one exact `Risultato`, and for a dialog closed by a signal I deliberately do not claim one.

@@ -1,10 +1,11 @@
 /*
  * Checks the TQyxIn2Form dialog: its designed look and tab order, where focus lands when it
- * appears, the Risultato code each way of closing leaves, and that with nobody to answer exec
- * returns Rejected at once. Each fixture test forces a present display so the dialog really shows.
+ * appears, the Risultato code each way of closing leaves, that with nobody to answer exec returns
+ * Rejected at once, and that SIGTERM or SIGINT closes a waiting dialog as cancelled. Each fixture
+ * test forces a present display so the dialog really shows.
  * mostraModale queues the test's actions on a zero-delay timer, so they run inside the modal loop
- * that exec starts. TearDown puts back the real display and attended mode, so later tests do not
- * inherit the forced state.
+ * that exec starts. TearDown puts back the real display and attended mode and forgets a received
+ * signal, so later tests do not inherit the forced state.
  */
 #include "foundation/Qyxin2.h"
 #include "fw/ui/Terminazione.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     {
         fw::ui::setDisplayPerProva(fw::ui::Display::Reale);
         fw::ui::setNonPresidiato(false);
+        dimenticaFine();
     }
 
     // Shows the dialog modally, as its callers do, and lets `azione` act on it
@@ -64,6 +67,31 @@
         // Blocks until something closes the dialog; an azione that never closes it leaves the test
         // waiting forever.
         return f.exec();
+    }
+
+    // Asks the program to end as the system would, with a real signal.
+    void chiediFine(int segnale)
+    {
+        // Installed at the first request only; the handler then stays for the whole process.
+        static const bool installato = [] {
+            fw::ui::installaGestoreTerminazione();
+            return true;
+        }();
+        Q_UNUSED(installato);
+        // raise returns only after the handler has run, so the signal is already recorded.
+        ASSERT_EQ(std::raise(segnale), 0);
+        ASSERT_TRUE(fw::ui::terminazioneRichiesta());
+        EXPECT_EQ(fw::ui::segnaleTerminazione(), segnale);
+    }
+
+    // Forgets a received signal. The handler's wake-up may still be pending if no event loop has
+    // run since; it is let through first, or it would close the dialog of a later test.
+    void dimenticaFine()
+    {
+        if (!fw::ui::terminazioneRichiesta())
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        fw::ui::azzeraTerminazione();
     }
 };
 
@@ -98,6 +126,39 @@
     });
     // focusWidget was read while the dialog was up; the comparison runs after exec has returned.
     EXPECT_EQ(fuoco, f.Edit1);
+}
+
+// The end asked while the dialog waits for its answer: the dialog closes as cancelled, and a
+// question put afterwards does not open.
+TEST_F(QyxIn2, FineChiestaADialogoApertoLoChiude)
+{
+    for (int segnale : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(segnale == SIGTERM ? "SIGTERM" : "SIGINT");
+        TQyxIn2Form f;
+        // Only the signal should close the dialog; if it does not, fail instead of waiting forever.
+        QTimer::singleShot(5000, &f, [&f] {
+            ADD_FAILURE() << "il segnale non ha chiuso il dialogo";
+            f.close();
+        });
+        const int esito = mostraModale(f, [this, segnale](TQyxIn2Form& d) {
+            d.Edit1->setText(QStringLiteral("server1"));
+            d.Edit2->setText(QStringLiteral("D"));
+            chiediFine(segnale);
+        });
+        EXPECT_EQ(esito, int(QDialog::Rejected));
+        EXPECT_FALSE(f.isVisible());
+        // Whatever the code left, the caller must not take it for an OK.
+        EXPECT_NE(f.Risultato, 1);
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("server1"));
+        EXPECT_EQ(f.Edit2->text(), QStringLiteral("D"));
+
+        // The end is still asked, so the next question returns at once.
+        TQyxIn2Form dopo;
+        EXPECT_EQ(dopo.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(dopo.Risultato, 2);
+        EXPECT_FALSE(dopo.isVisible());
+        dimenticaFine();
+    }
 }
 
 // One way of closing and the Risultato code it must leave: OK and Return give 1, Cancel and Esc
@@ -150,16 +211,28 @@
 
 } // namespace
 
-// Nobody to answer (no display, or an unattended program): the modal show
+// Nobody to answer (no display, an unattended program, or the end already asked): the modal show
 // returns at once as cancelled.
 TEST_F(QyxIn2, SenzaNessunoCheRispondaAnnullatoSubito)
 {
-    // Runs twice: once with no display, once with a display but unattended mode on; each condition
-    // alone must be enough.
-    for (bool senzaDisplay : {true, false}) {
-        SCOPED_TRACE(senzaDisplay ? "senza display" : "non presidiato");
-        fw::ui::setDisplayPerProva(senzaDisplay ? fw::ui::Display::Assente : fw::ui::Display::Presente);
-        fw::ui::setNonPresidiato(!senzaDisplay);
+    struct CasoSenzaRisposta {
+        const char* nome;
+        std::function<void()> prepara;
+    };
+    const CasoSenzaRisposta casi[] = {
+        {"senza display", [] { fw::ui::setDisplayPerProva(fw::ui::Display::Assente); }},
+        {"non presidiato", [] { fw::ui::setNonPresidiato(true); }},
+        {"SIGTERM ricevuto", [this] { chiediFine(SIGTERM); }},
+        {"SIGINT ricevuto", [this] { chiediFine(SIGINT); }},
+    };
+    for (const CasoSenzaRisposta& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each condition alone must be enough, so every case starts with a display, attended and
+        // with no signal received.
+        fw::ui::setDisplayPerProva(fw::ui::Display::Presente);
+        fw::ui::setNonPresidiato(false);
+        dimenticaFine();
+        c.prepara();
         TQyxIn2Form f;
         // No timer is queued, so if the dialog did show, exec would wait with nobody to close it.
         EXPECT_EQ(f.exec(), int(QDialog::Rejected));
